The refused-export end-to-end test only covers an export to a path where no file exists yet. People often save over an earlier export of the same name, and that is where a refused write could cost them something they already had. Please cover that case for each refusal the suite plants. The refusal should be told, nothing should be told as written or offered for sending, and the earlier file should still be on disk byte for byte. Once the disk takes writes again, exporting to the same path should replace the earlier file with the session's package.

The present test checks what a refused export leaves with `EXPECT_FALSE(fs::exists(out))`, and the comment at the top of the file puts it the same way: no file is there. That is the right expectation when the path was free before the export. It says nothing about the case where a refusal can do real damage, which is when the user saves over a file that already exists.

The existing check cannot see that damage. Suppose the export removed whatever was at the target before writing, or cleaned up after a refusal by deleting the target. `fs::exists(out)` would be false, the test would pass, and a user's earlier export would be gone. The check has to be about content, with something at the path beforehand.

The program promises the right behaviour. `AtomicFileWriter` writes to a temporary file and renames it over the target, and its contract says that a failed commit leaves the target unchanged, also when the flush line makes that commit. So I expect the new case to pass with the program as it is. Its value is in pinning that promise at the level of the Export button.

I add a second `TEST_P` to `ExportRefusedTest` rather than a new fixture. The suite is already instantiated over the refusals, so the new test runs for each of them without touching the value list. An extra field in `Refusal` would be the other option, but then one test body would need branches for both situations, and the existing `fs::exists` check would have to become conditional. I prefer to leave that check exactly as strict as it is.

The earlier file is a short plain text, `kEarlier`, with the value "an earlier export", written with a `std::ofstream`. I considered using a real package. Plain text has an advantage, though: it is not a zip archive, so when the later export is read as a package with a `session.json` entry, the file must really have been replaced. With an older package of the same session at the path, a later export that silently did nothing could pass that check.

I read the file back with a plain `std::ifstream` in a helper called `onDisk`, not with `readFileBytes`. The latter answers with the file as the writes asked so far leave it, which includes a write still waiting on the flush line. For a refused write I want to know what the disk holds, independently of the program's own view of pending files.

Saving over an existing file brings in one new step for the test. Qt's own save dialog normally asks whether to replace the file, and it does so in a nested event loop inside the dialog's accept. `exportTo` answers the Save dialog, and if that question came up with nobody to answer it, the test would hang there. I have not confirmed which options the Save dialog is opened with, so the helper has to work whether the question comes or not.

That is why `exportOver` wraps `exportTo` with a `QTimer` that fires every 10 ms, looks for a visible `QMessageBox` among the top-level widgets and clicks its Yes button. The timer also runs inside the nested loop, which an ordinary statement after `exportTo` would not. If no question appears, the timer finds nothing and does no harm. The helper then waits until the file dialog has gone, so the timer outlives the question even if the answer is handled a little later, and it stops when the function returns.

Two tests now need the same waits and checks, so I move three pieces of the present test into the fixture. `waitToBeTold` is the search for a message that starts with the expected text from a given index on. `expectNotToldAsWritten` is the loop that rejects messages starting with "Saved" or "Exported". `expectSessionAt` opens the package and compares the number of `rawGpsPoints` with `kFixes`.

The move must not weaken the existing test. The prefix comparison, the two rejected prefixes and the failure texts stay the same. The one subtle point is the `ASSERT_EQ` on `session.json`: inside a helper it only leaves the helper, and the test would carry on. I therefore call `expectSessionAt` through `ASSERT_NO_FATAL_FAILURE`, so a package without that entry still ends the test at the same place.

Take `flush_eio_en` as an example: a flush refused with `EIO`, told as a message starting with "Export: Cannot flush ". In the present test the path is free, and after the refusal `fs::exists(out)` must be false. A program that deletes the target on failure gives false there as well, so it passes. In the new test the path holds "an earlier export" beforehand, and `onDisk(out)` must give exactly that text afterwards. The deleting program gives an empty string, and one that writes straight into the target gives other bytes or a truncated file; both fail.

The second half of the new test clears the fault hook and exports to the same path again. The message "Exported " followed by the path has to come, the file has to hold `session.json` with `kFixes` points, and the offer to send it has to appear. This shows that the earlier file was preserved because of the refusal and not because the export never replaces files. It also ends the test in the same settled state as the existing one.

The new test also repeats the two checks on sending after the refusal: the number of sprint requests is unchanged and no offer is shown. An existing file at the path is exactly what could mislead code that decides by asking whether the file exists, so these checks are worth more here than with a free path. I leave out the check on unexpected Qt warnings, because Qt's replace question is a window of its own and I have not checked what it logs on the offscreen platform.

Beyond that, the comment at the top has to mention the earlier file, since "no file is there" would no longer describe both tests. The helpers need `QApplication`, `QMessageBox`, `QTimer`, `<fstream>` and `<iterator>`. No program code changes. If the new test fails on its `onDisk` comparison, the export has lost or altered a file the user already had.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/screens/field/field_screen.h"
@@ -18,8 +23,9 @@
 
 // Export from the field screen's tool row with the disk refusing the package on the flush line
 // (its flush with EIO, its rename with ENOSPC): the screen tells the refusal in its language with
-// the cause, says nothing of a written file and offers nothing to send; no file is there. Once
-// the disk takes writes again, Export writes the file and tells so, and the sprint's offer comes.
+// the cause, says nothing of a written file and offers nothing to send; no file is there, or the
+// earlier file of that name is there as it was. Once the disk takes writes again, Export writes
+// the file (over the earlier one) and tells so, and the sprint's offer comes.
 
 namespace korvalt {
 namespace {
@@ -63,6 +69,61 @@
             << shown();
         answerFileDialog(out);
     }
+    // The same with a file already at `out`: the question whether to replace it, when the Save
+    // dialog asks it, is answered Yes.
+    void exportOver(const fs::path& out) {
+        // The question runs an event loop of its own inside the dialog's accept: a timer answers.
+        QTimer yes;
+        QObject::connect(&yes, &QTimer::timeout, [] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(top);
+                if (box == nullptr || !box->isVisible()) {
+                    continue;
+                }
+                if (auto* button = box->button(QMessageBox::Yes)) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        yes.start(10);
+        ASSERT_NO_FATAL_FAILURE(exportTo(out));
+        ASSERT_TRUE(waitFor([] { return ui_test::FileDialogDriver::waitForDialog(0) == nullptr; }))
+            << "the Save dialog stayed; " << shown();
+    }
+    // What the earlier file at the export's path holds: no package, so that one is told from it.
+    static constexpr const char* kEarlier = "an earlier export";
+    // The file's bytes as the disk has them, whatever the writes still on the line will leave.
+    static std::string onDisk(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Waits until a message that starts with `told` is among those shown from index `from` on.
+    bool waitToBeTold(const QString& told, qsizetype from) {
+        return waitFor([&] {
+            for (qsizetype i = from; i < messages().size(); ++i) {
+                if (messages()[i].startsWith(told)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // No message from index `from` on says that a file was written.
+    void expectNotToldAsWritten(qsizetype from) {
+        for (const QString& m : messages().mid(from)) {
+            EXPECT_FALSE(m.startsWith(QStringLiteral("Saved")) ||
+                         m.startsWith(QStringLiteral("Exported")))
+                << "a refused export was told as written: " << m.toStdString();
+        }
+    }
+    // The file at `out` is a package of the session with all of its fixes.
+    void expectSessionAt(const fs::path& out) {
+        const auto entries = e2e::readZipEntries(readFileBytes(out).value_or(""));
+        ASSERT_EQ(entries.count("session.json"), 1u);
+        const Json session = Json::parse(entries.at("session.json"));
+        EXPECT_EQ(session["rawGpsPoints"].size(), std::size_t(kFixes));
+    }
     std::size_t sprintRequests() {
         std::size_t n = 0;
         for (const auto& request : server().requests()) {
@@ -93,25 +154,13 @@
     const std::size_t sprintsBefore = sprintRequests();
     qsizetype from = messages().size();
     ASSERT_NO_FATAL_FAILURE(exportTo(out));
-    const QString told = QString::fromUtf8(refusal.told);
-    ASSERT_TRUE(waitFor([&] {
-        for (qsizetype i = from; i < messages().size(); ++i) {
-            if (messages()[i].startsWith(told)) {
-                return true;
-            }
-        }
-        return false;
-    })) << "not told: "
-        << refusal.told << "; messages: " << shown();
+    ASSERT_TRUE(waitToBeTold(QString::fromUtf8(refusal.told), from))
+        << "not told: " << refusal.told << "; messages: " << shown();
     ASSERT_TRUE(waitFor([&] { return cover() == nullptr; })) << "the cover stayed";
     ui_test::settle();
     shot(QStringLiteral("export_refused_") + lang);
     setAtomicWriteFaultHook(nullptr);
-    for (const QString& m : messages().mid(from)) {
-        EXPECT_FALSE(m.startsWith(QStringLiteral("Saved")) ||
-                     m.startsWith(QStringLiteral("Exported")))
-            << "a refused export was told as written: " << m.toStdString();
-    }
+    expectNotToldAsWritten(from);
     EXPECT_EQ(sprintRequests(), sprintsBefore) << "Send was offered for a file not written";
     EXPECT_FALSE(sprintOfferShown());
     EXPECT_FALSE(fs::exists(out)) << "the refused file is on disk";
@@ -123,14 +172,51 @@
     ASSERT_TRUE(
         waitForMessage(QStringLiteral("Exported ") + QString::fromStdString(out.string()), from))
         << shown();
-    const auto entries = e2e::readZipEntries(readFileBytes(out).value_or(""));
-    ASSERT_EQ(entries.count("session.json"), 1u);
-    const Json session = Json::parse(entries.at("session.json"));
-    EXPECT_EQ(session["rawGpsPoints"].size(), std::size_t(kFixes));
+    ASSERT_NO_FATAL_FAILURE(expectSessionAt(out));
     EXPECT_TRUE(waitFor([&] { return sprintOfferShown(); })) << "no offer to send the export";
     EXPECT_GT(sprintRequests(), sprintsBefore);
     shot(QStringLiteral("export_refused_then_written_") + lang);
     EXPECT_TRUE(warnings().unexpected().empty());
+}
+
+// Export over an earlier file of the same name: refused, it leaves that file as it was; the
+// export that the disk takes replaces it.
+TEST_P(ExportRefusedTest, LeavesTheEarlierFileUntilAnExportIsWritten) {
+    const Refusal& refusal = GetParam();
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    window().resize(1280, 690);
+    ui_test::settle();
+    ASSERT_NO_FATAL_FAILURE(openInField());
+    ASSERT_NO_FATAL_FAILURE(speak(refusal.language));
+    const fs::path out = root() / "exports" / "run export.kvt";
+    fs::create_directories(out.parent_path());
+    std::ofstream(out, std::ios::binary) << kEarlier;
+    ASSERT_EQ(onDisk(out), kEarlier);
+
+    planted = refusal;
+    setAtomicWriteFaultHook(&refuseTheExport);
+    const std::size_t sprintsBefore = sprintRequests();
+    qsizetype from = messages().size();
+    ASSERT_NO_FATAL_FAILURE(exportOver(out));
+    ASSERT_TRUE(waitToBeTold(QString::fromUtf8(refusal.told), from))
+        << "not told: " << refusal.told << "; messages: " << shown();
+    ASSERT_TRUE(waitFor([&] { return cover() == nullptr; })) << "the cover stayed";
+    ui_test::settle();
+    setAtomicWriteFaultHook(nullptr);
+    expectNotToldAsWritten(from);
+    EXPECT_EQ(sprintRequests(), sprintsBefore) << "Send was offered for the earlier file";
+    EXPECT_FALSE(sprintOfferShown());
+    EXPECT_EQ(onDisk(out), kEarlier) << "the refused export touched the earlier file";
+
+    // The disk takes writes again: the package replaces the earlier file.
+    from = messages().size();
+    ASSERT_NO_FATAL_FAILURE(exportOver(out));
+    ASSERT_TRUE(
+        waitForMessage(QStringLiteral("Exported ") + QString::fromStdString(out.string()), from))
+        << shown();
+    ASSERT_NO_FATAL_FAILURE(expectSessionAt(out));
+    EXPECT_TRUE(waitFor([&] { return sprintOfferShown(); })) << "no offer to send the export";
 }
 
 INSTANTIATE_TEST_SUITE_P(
